The compile-time check on the record tables in LodgementLayout covers columns only. A constant whose text is shorter than its field, a character limit larger than the width, an eleven-digit ABN/WPN in a ten-column field or a table that opens with another record's identifier still builds. So does a Records array out of RecordType order, or one where an identifier begins another, although lookups rely on both. We want such mistakes in the tables to stop the build, because a wrong layout yields wrong lodgement files. Lookup results must stay as they are.

The layout tables have one compile-time guard today: the static_assert that calls contiguous on each of the seven tables. According to its comment, it stops the build on a gap, an overlap or a wrong total width. That is a statement about columns, and it says nothing about whether the other members of a Field agree with the width beside them.

The constant helper shows the weakness most clearly. It takes a name, a first column, a width and a text, and it stores all four without relating the text to the width. Suppose someone writes a constant at column 4 with width 14 and the text "IDENTREGISTER", leaving off the final digit. The text has 13 units, the field still claims 14 columns, and the next field still starts at column 18. The column check is satisfied, so the table builds although its text no longer fills its field.

The Records array has a similar problem one level up. Its comment says that record() indexes it by the enum's value, so the entries must stay in RecordType order, and that no identifier is a prefix of another, so the order in which findType tries them does not matter. Both are true of the present rows, but they are only prose. Nothing in the build holds a later row to them.

The consequences would be unpleasant. If the Identity and Software rows were swapped, position 3 would hold the Software entry, while RecordType::Identity still has the value 3. A lookup for Identity would then return the Software table, without any failure at the point of the mistake. The writer, the verifier and the reader are all meant to share this layout, so they would probably be wrong together or disagree in confusing ways.

I want these rules stated as code and evaluated by the compiler, in the same way as the column rule. A unit test could check them too, but the file already proves its column rule with a static_assert, and a developer who changes a table learns of the mistake sooner from the build. A runtime assertion inside the lookups would be worse, because it would repeat a fixed fact on every call and would fire only in builds that enable it.

The first piece is a check on a single Field, called consistent. A field has a text exactly when its filling is Fill::Constant, and that text has as many units as the field has columns. A limit is non-zero only for Fill::AlphaLimited, where it must be above zero and no larger than the width. A Fill::Date8 field must be 8 columns wide, because the filling is defined as DDMMYYYY.

The second piece ties width to content. The Content enum documents several contents with a set number of characters: 11 digits for AbnOrWpn, 9 for Tfn, 3 for Branch and 4 for Postcode. The four letter contents stand for a single character each. I put these numbers in requiredWidth, which returns 0 for contents without such a number. I leave State among the latter, because its description gives a set of values and not a length, and names, e-mail addresses and telephone numbers have no natural single width either.

The third piece, wellFormed, looks at a whole Record. Beyond running consistent on each field, it requires the first field to be a constant equal to LengthMark and the second to be a constant equal to the record's identifier. The identifier is written twice, once in the table and once in the Records row, and typeAt recognises a record by the length mark and that identifier. If the two copies drifted apart, the layout would describe one text while recognition looked for another.

The last two pieces, inTypeOrder and prefixFree, turn the comment above Records into checks. The first compares each entry's type with its position. The second compares every ordered pair of different entries and refuses the array if one identifier starts with another. With those in place, the comment can say that the order is enforced.

For all this to work at compile time, Records has to be constexpr instead of const. Its members are an enum, a pointer to a literal and a std::span over a table that is already constexpr, so the initialiser needs no other change. It stays a namespace-scope array with the same rows, so references into it remain valid for the life of the program. Going through Records also means that the new checks reach each table without a second list of seven names.

For the text comparisons I use std::u16string_view, whose size, equality and starts_with can all be evaluated at compile time in the C++20 that std::span already requires. It needs the string_view header. LengthMark is a constexpr QStringView, and I compare it unit by unit through size() and operator[], since I would rather not depend on whether the Qt comparison operators are constexpr in the version in use.

Two examples show the difference. For the 13-unit text in a 14-column field, the build succeeds today, whereas consistent compares 13 with 14 and returns false, so the assertion on wellFormed fails. For a hypothetical extra row with the identifier "DATA2", the array would build today as long as the count was raised too, and a record starting "996DATA2" would match whichever row findType tried first. Under the new check, "DATA2" starts with "DATA", so prefixFree returns false and the build stops.

One edge case comes for free. If RecordTypeCount grew without a matching row, the array would end with a value-initialised Record whose type is IdentRegister1, that is, value 0. At position 7 that does not equal the index, so inTypeOrder refuses it. The reverse case, a row too many, is already an error because the initialiser has more elements than the array. In wellFormed I also test the number of fields and the filling before reading the two opening constants, so that an incomplete table gives a plain false instead of an invalid read during constant evaluation.

No caller should notice anything at run time. The scanner keeps using typeAt as it does now, and the existing expectations, such as "996DATA1234" giving RecordType::Data and "995DATA" giving no type, still describe the behaviour. No new runtime test is needed, since a successful build is itself the proof for the present tables. The assertions are worth trying by hand, by shortening a constant and by swapping two rows, to confirm that each one refuses what it is meant to refuse.

@@ -1,13 +1,16 @@
 /*
  * Describes the fixed field layout of each record type as constexpr tables built with three small
- * helpers. A compile-time check proves that every table covers columns 1 to 996 without gap or
- * overlap. Records indexes the tables by RecordType, so record() and field() are plain array
+ * helpers. Compile-time checks prove that every table covers columns 1 to 996 without gap or
+ * overlap, that each field's width suits its filling and content, and that every table opens with
+ * the length mark and its record's identifier. Records indexes the tables by RecordType, an order
+ * that is checked at compile time too, so record() and field() are plain array
  * lookups. typeAt recognises a record, whether given as bytes or as text, by comparing its first
  * units with "996" followed by each known identifier.
  */
 #include "core/lodgement/lodgementlayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace LodgementLayout {
 
@@ -16,7 +19,8 @@
 using C = Content;
 using F = Fill;
 
-// A field written as its given text. It has no content check.
+// A field written as its given text, which must have exactly `width` characters; consistent()
+// refuses any other length. It has no content check.
 constexpr Field constant(const char16_t* name, int first, int width, const char16_t* text)
 {
     return {name, first, width, F::Constant, C::None, text};
@@ -171,10 +175,54 @@
               contiguous(Identity) && contiguous(Software) && contiguous(Data) &&
               contiguous(FileTotal));
 
+// The width that a content prescribes, or 0 where it prescribes none.
+constexpr int requiredWidth(Content content)
+{
+    switch (content) {
+    case C::AbnOrWpn:
+        return 11;
+    case C::Tfn:
+        return 9;
+    case C::Postcode:
+        return 4;
+    case C::Branch:
+        return 3;
+    case C::ResidencyLetter:
+    case C::BasisLetter:
+    case C::ThresholdLetter:
+    case C::YesNoLetter:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the field's text, limit and width agree with its filling and content.
+constexpr bool consistent(const Field& field)
+{
+    // Constants, and no other fields, carry a text, and the text takes up the whole width.
+    if ((field.fill == F::Constant) != (field.constant != nullptr))
+        return false;
+    if (field.constant && std::u16string_view(field.constant).size() != std::size_t(field.width))
+        return false;
+    // A(n/k) fields, and no others, carry a limit, and the limit lies within the width.
+    if (field.fill == F::AlphaLimited) {
+        if (field.limit <= 0 || field.limit > field.width)
+            return false;
+    } else if (field.limit != 0) {
+        return false;
+    }
+    // DDMMYYYY takes 8 columns.
+    if (field.fill == F::Date8 && field.width != 8)
+        return false;
+    const int required = requiredWidth(field.content);
+    return required == 0 || field.width == required;
+}
+
 // record() indexes this array by the enum's value, so the entries must stay in RecordType order.
 // No identifier here is a prefix of another, so the order in which findType tries them cannot
-// change which type matches.
-const std::array<Record, RecordTypeCount> Records = {{
+// change which type matches. The checks after the array enforce both.
+constexpr std::array<Record, RecordTypeCount> Records = {{
     {RecordType::IdentRegister1, u"IDENTREGISTER1", Register1},
     {RecordType::IdentRegister2, u"IDENTREGISTER2", Register2},
     {RecordType::IdentRegister3, u"IDENTREGISTER3", Register3},
@@ -184,6 +232,65 @@
     {RecordType::FileTotal, u"FILE-TOTAL", FileTotal},
 }};
 
+// Whether every field is consistent and the table opens with the length mark and the identifier
+// by which findType recognises the record.
+constexpr bool wellFormed(const Record& record)
+{
+    for (const Field& field : record.fields) {
+        if (!consistent(field))
+            return false;
+    }
+    if (record.fields.size() < 2)
+        return false;
+    const Field& mark = record.fields[0];
+    const Field& identifier = record.fields[1];
+    if (mark.fill != F::Constant || identifier.fill != F::Constant)
+        return false;
+    if (mark.width != LengthMark.size())
+        return false;
+    for (qsizetype i = 0; i < LengthMark.size(); ++i) {
+        if (mark.constant[i] != LengthMark[i].unicode())
+            return false;
+    }
+    return std::u16string_view(identifier.constant) == record.identifier;
+}
+
+constexpr bool allWellFormed(const std::array<Record, RecordTypeCount>& records)
+{
+    for (const Record& record : records) {
+        if (!wellFormed(record))
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry stands at the position given by its type's value.
+constexpr bool inTypeOrder(const std::array<Record, RecordTypeCount>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::size_t(records[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no identifier starts with another entry's identifier.
+constexpr bool prefixFree(const std::array<Record, RecordTypeCount>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::u16string_view identifier(records[i].identifier);
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (i != j && identifier.starts_with(records[j].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inTypeOrder(Records), "Records must list the types in RecordType order");
+static_assert(prefixFree(Records), "no record identifier may start with another one");
+static_assert(allWellFormed(Records), "a field or the opening of a record table is inconsistent");
+
 // The byte goes through unsigned char, so bytes of 0x80 and above become 128–255 and never match
 // the ASCII mark or identifiers.
 char16_t unitAt(QByteArrayView bytes, qsizetype i)
